The tests for user-defined pixel storage work with one channel per pixel, so the channel number handed to an adapter is always 0. A cursor that sent the wrong channel, or stopped after the first one, would pass unnoticed, although plug-in image kinds may well store several channels. Let the test image be created with up to three channels, one by default. Check reads, writes, conversions, comparison, assignment, a wrapped neighbour and cloning with three channels. Also check that refused accesses do not reach the adapter. The existing single-channel checks must stay.

MapAdapter is the test double for storage that lives outside an image's own buffers. Its array is declared as cells[2][2][1], so c can only be 0 without running off the innermost dimension. AdaptedImage matches that limit by setting m_uChannelPerPixel to 1 in Allocate. Together these two lines mean that the c argument of SetValue and Value has a single legal value in the tests.

That leaves a real hole. Suppose the cursor passed a constant 0 to the adapter instead of the channel it was asked for. With the present image, SetAt(0u, 2.5) at (1, 0) still lands in cells[0][1][0], and the check on that cell still passes. The same holds for a loop over channels that stops after the first: with one channel there is nothing after the first to miss.

The storage type matters here because user-defined pixels take their own route. From the Pixel header I know that byte, int and float elements are read and written inline, while user-defined storage goes through accessors chosen by Setup. Multi-channel checks on a built-in kind therefore say little about whether the adapter route forwards the channel correctly.

I could write a second adapter and a second image class for three channels, but they would repeat Allocate and New almost word for word. A channel count on the existing AdaptedImage is smaller. With a default of 1, the declaration AdaptedImage image; keeps its meaning, and so do the checks that index cells[0][1][0] and cells[1][0][0].

For the array I keep a fixed size and widen its last dimension to kMaxAdaptedChannels, which is 3. A vector sized in Allocate would lift the limit, but it would need an index formula in the test double, and that formula could hide a mistake of its own. Plain [y][x][c] indexing lets a check name the exact cell it expects. Three channels are also enough to tell first, middle and last apart, and they match an RGB pixel for copying between kinds.

New needs the count as well. Today it builds a plain AdaptedImage, which is right while every such image has one channel. If I changed only Allocate, an image of three channels would hand out new images of one channel, and a clone would probably lose the other two or be refused. New therefore passes its own channels on, and I keep that member const so it cannot drift from the storage layout after construction.

I also want to know when the adapter is called, not just what it holds afterwards. Looking at cells alone cannot show a stray read, and it cannot show a write that stores the value already there. Two plain counters, reads and writes, answer both questions. In the existing test they allow a sharper statement: after the one SetAt, writes is 1 and reads is 0.

Take Set(0.1, 300.0, -1.5) at (1, 0) as the first example. Under the present Allocate the pixel has one channel, so the count check in Set refuses three values and throws -1. With AdaptedImage image(3) the same call makes three calls of SetValue, and cells[0][1] holds exactly 0.1, 300 and -1.5. The expected values are the raw doubles, because no byte or float conversion belongs on this route.

Reading the same pixel through the int overload is different, since that overload converts what it reads. The stored 0.1, 300 and -1.5 come back as 0, 300 and -1 by truncation toward zero. For the extremes I store 1e20, NaN and -1e20 and expect 2147483647, 0 and -2147483648. Those expectations follow from DoubleToInt, which saturates and maps NaN to 0.

The position deserves a check of its own. A cursor placed by linear index works out x and y only when they are asked for, and the adapter needs both. In a 2 by 2 image index 3 is (1, 1), so PixelAt(3u).SetAt(2u, 8) has to fill cells[1][1][2]. If the adapter received a stale position instead, the value would appear in another cell and the check would fail.

Refusals matter more with an adapter than with a checked buffer, because MapAdapter does no bounds checking. Channel 3 of a three-channel pixel must be stopped before Value indexes past the array. The test tries channel 3 in both GetAt and both SetAt overloads, wrong value counts in Set and Get, and a raw byte write, which has no byte elements to go to. It then compares both counters with their earlier values. One message is pinned too: the trace for the double overload should name valueToCheck(3) and upperBound(2).

The second example is assignment to an RGB pixel. The adapted pixel holds 300, -1.5 and 7.9, and the byte target receives 44, 255 and 7, since bytes keep the low 8 bits of the truncated value. The two pixels then compare unequal, because the adapter still holds the unconverted doubles. Assigning the RGB pixel back stores 44, 255 and 7 in the adapter, and now they compare equal. Changing just the third channel to 8 must make them unequal again, which a comparison that stopped early would miss.

I reuse that state for one neighbour lookup. Left of (0, 0) wraps to (1, 0), and channel 1 there is 255. This shows that the cursor returned by NeighborAt is still bound to the adapter and still forwards the channel. A full table of directions would add little, since the direction arithmetic does not depend on how pixels are stored.

Cloning gets its own test, with different values in the first two channels of all four pixels and a third value unlike both, so that swapped channels or positions cannot cancel out. The clone has its own MapAdapter, so a match in every cell means that all the values were carried over. I have not traced how Clone walks the pixels; the single-channel test already relies on it writing through the clone's cursor, and for three channels it probably does the same for each channel. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises Zel::Pixel through concrete image kinds. The tests cover value conversions on write
  * and read, range and count refusals, comparison and assignment across kinds, neighbour lookup
- * with wrap-around, raw byte writes, and user-defined storage behind an adapter. Refusals are
+ * with wrap-around, raw byte writes, and user-defined storage behind an adapter, with one channel
+ * per pixel and with several. Refusals are
  * expected as a thrown int -1, checked by ExpectThrowsMinusOne. Their messages are looked up in a
  * CaptureTrace that collects the Debug trace. Each test allocates its own small images, so no test
  * depends on another.
@@ -256,37 +257,54 @@
     ExpectThrowsMinusOne([&] { real.PixelAt(0, 0).SetWithVectorOfBYTE(bytes, 1); }, "not bytes");
 }
 
+// The most channels per pixel MapAdapter has room for.
+const unsigned int kMaxAdaptedChannels = 3;
+
 // Storage outside the image's buffers, reached through the adapter.
 class MapAdapter : public Zel::PixelAccessAdapter {
 public:
-    // Indexed [y][x][c] with no bounds checks, sized for a 2 by 2 single-channel image, so callers
-    // keep x and y below 2.
-    void SetValue(unsigned int x, unsigned int y, unsigned int c, double v) override { cells[y][x][c] = v; }
-    double Value(unsigned int x, unsigned int y, unsigned int c) override { return cells[y][x][c]; }
-    double cells[2][2][1] = {};
+    // Indexed [y][x][c] with no bounds checks, sized for a 2 by 2 image of kMaxAdaptedChannels
+    // channels, so callers keep x and y below 2 and c below kMaxAdaptedChannels.
+    void SetValue(unsigned int x, unsigned int y, unsigned int c, double v) override {
+        ++writes;
+        cells[y][x][c] = v;
+    }
+    double Value(unsigned int x, unsigned int y, unsigned int c) override {
+        ++reads;
+        return cells[y][x][c];
+    }
+    double cells[2][2][kMaxAdaptedChannels] = {};
+    // Calls so far, so a test can tell that a refused access never got here.
+    int reads = 0;
+    int writes = 0;
 };
 
 class AdaptedImage : public Zel::Image {
 public:
-    AdaptedImage() { SetTypeName("Test.AdaptedImage"); }
+    // channelCount is at most kMaxAdaptedChannels.
+    explicit AdaptedImage(unsigned int channelCount = 1) : channels(channelCount) {
+        SetTypeName("Test.AdaptedImage");
+    }
     // Sets the base fields directly and binds the cursor with the adapter, so the eUserDefined
     // type routes every channel access through MapAdapter.
     bool Allocate(unsigned int w, unsigned int h) override {
         m_uWidth = w;
         m_uHeight = h;
-        m_uChannelPerPixel = 1;
+        m_uChannelPerPixel = channels;
         m_PixelType = Zel::eUserDefined;
         m_Overlay.Create(int(w), int(h));
         m_Pixel.Setup(this, &adapter);
         return true;
     }
     Zel::Image* New(unsigned int w, unsigned int h) override {
-        auto* p = new AdaptedImage;
+        // The new image has as many channels as this one.
+        auto* p = new AdaptedImage(channels);
         // A zero width or height leaves the new image unallocated.
         if (w && h) p->Allocate(w, h);
         return p;
     }
     MapAdapter adapter;
+    const unsigned int channels;
 };
 
 TEST(Pixel, UserDefinedStorageGoesThroughTheAdapter) {
@@ -295,6 +313,9 @@
     // Pixel (1, 0) lands in cells[0][1], because MapAdapter stores row first.
     image.PixelAt(1, 0).SetAt(0u, 2.5);
     EXPECT_EQ(image.adapter.cells[0][1][0], 2.5);
+    // Writing one channel is one call of the adapter, without a read.
+    EXPECT_EQ(image.adapter.writes, 1);
+    EXPECT_EQ(image.adapter.reads, 0);
     image.adapter.cells[1][0][0] = -4;
     double v = 0;
     image.PixelAt(0, 1).GetAt(0u, &v);
@@ -317,4 +338,111 @@
     ExpectThrowsMinusOne([&] { p.GetAt(0u, &v); }, "adapterless cursor");
 }
 
+TEST(Pixel, AdapterReceivesEveryChannel) {
+    AdaptedImage image(3);
+    image.Allocate(2, 2);
+    ASSERT_EQ(image.PixelAt(0, 0).NumberOfChannel(), 3u);
+    // The doubles arrive unconverted: 0.1 is not rounded to float and 300 is not cut to a byte.
+    image.PixelAt(1, 0).Set(0.1, 300.0, -1.5);
+    EXPECT_EQ(image.adapter.writes, 3);
+    EXPECT_EQ(image.adapter.cells[0][1][0], 0.1);
+    EXPECT_EQ(image.adapter.cells[0][1][1], 300);
+    EXPECT_EQ(image.adapter.cells[0][1][2], -1.5);
+    double d[3] = {};
+    image.PixelAt(1, 0).Get(&d[0], &d[1], &d[2]);
+    EXPECT_EQ(image.adapter.reads, 3);
+    EXPECT_EQ(d[0], 0.1);
+    EXPECT_EQ(d[1], 300);
+    EXPECT_EQ(d[2], -1.5);
+
+    // The int overload truncates and saturates what the adapter returns; NaN gives 0.
+    int i[3] = {-9, -9, -9};
+    image.PixelAt(1, 0).Get(&i[0], &i[1], &i[2]);
+    EXPECT_EQ(i[0], 0);
+    EXPECT_EQ(i[1], 300);
+    EXPECT_EQ(i[2], -1);
+    image.PixelAt(0, 1).Set(1e20, kNaN, -1e20);
+    image.PixelAt(0, 1).Get(&i[0], &i[1], &i[2]);
+    EXPECT_EQ(i[0], std::numeric_limits<int>::max());
+    EXPECT_EQ(i[1], 0);
+    EXPECT_EQ(i[2], std::numeric_limits<int>::min());
+
+    // Linear index 3 is (1, 1); the adapter is given that position, not the index.
+    image.PixelAt(3u).SetAt(2u, 8);
+    EXPECT_EQ(image.adapter.cells[1][1][2], 8);
+}
+
+TEST(Pixel, RefusedAccessDoesNotReachTheAdapter) {
+    AdaptedImage image(3);
+    image.Allocate(2, 2);
+    image.PixelAt(0, 0).Set(1, 2, 3);
+    const int reads = image.adapter.reads;
+    const int writes = image.adapter.writes;
+    CaptureTrace capture;
+    double v = 0;
+    int i = 0;
+    // Three channels put the upper bound at 2.
+    ExpectThrowsMinusOne([&] { image.PixelAt(0, 0).GetAt(3u, &v); }, "adapted GetAt(3)");
+    EXPECT_TRUE(capture.Contains(
+        "valueToCheck(3) > upperBound(2) at Zel::Pixel::GetAt(unsigned int iWhichChannel, double* v)"));
+    ExpectThrowsMinusOne([&] { image.PixelAt(0, 0).GetAt(3u, &i); }, "adapted GetAt(3, int)");
+    ExpectThrowsMinusOne([&] { image.PixelAt(0, 0).SetAt(3u, 1.0); }, "adapted SetAt(3)");
+    ExpectThrowsMinusOne([&] { image.PixelAt(0, 0).SetAt(3u, 1); }, "adapted SetAt(3, int)");
+    ExpectThrowsMinusOne([&] { image.PixelAt(0, 0).Set(7, 8); }, "two values for three adapted channels");
+    ExpectThrowsMinusOne([&] { image.PixelAt(0, 0).Get(&v, &v); }, "two pointers for three adapted channels");
+    // Adapted pixels have no byte elements for a raw write.
+    unsigned char bytes[3] = {10, 20, 30};
+    ExpectThrowsMinusOne([&] { image.PixelAt(0, 0).SetWithVectorOfBYTE(bytes, 3); }, "adapted raw bytes");
+    EXPECT_EQ(image.adapter.reads, reads);
+    EXPECT_EQ(image.adapter.writes, writes);
+}
+
+TEST(Pixel, AdaptedChannelsCompareAndAssignAcrossKinds) {
+    AdaptedImage image(3);
+    Zel::RgbColorImage rgb;
+    image.Allocate(2, 2);
+    rgb.Allocate(2, 2);
+    image.PixelAt(0, 1).Set(300.0, -1.5, 7.9);
+    // The byte target converts each channel; the adapter keeps its doubles, so the two differ.
+    rgb.PixelAt(1, 1) = image.PixelAt(0, 1);
+    int r = 0, g = 0, b = 0;
+    rgb.PixelAt(1, 1).Get(&r, &g, &b);
+    EXPECT_EQ(r, 44);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 7);
+    EXPECT_TRUE(image.PixelAt(0, 1) != rgb.PixelAt(1, 1));
+
+    image.PixelAt(1, 0) = rgb.PixelAt(1, 1);
+    EXPECT_EQ(image.adapter.cells[0][1][0], 44);
+    EXPECT_EQ(image.adapter.cells[0][1][1], 255);
+    EXPECT_EQ(image.adapter.cells[0][1][2], 7);
+    EXPECT_TRUE(image.PixelAt(1, 0) == rgb.PixelAt(1, 1));
+    // A difference in the last channel alone is enough.
+    image.adapter.cells[0][1][2] = 8;
+    EXPECT_FALSE(image.PixelAt(1, 0) == rgb.PixelAt(1, 1));
+
+    // Left of (0, 0) wraps to (1, 0), still read through the adapter.
+    double v = 0;
+    image.PixelAt(0, 0).NeighborAt(Zel::eLeft).GetAt(1u, &v);
+    EXPECT_EQ(v, 255);
+}
+
+TEST(Pixel, CloneKeepsEveryAdaptedChannel) {
+    AdaptedImage image(3);
+    image.Allocate(2, 2);
+    // A different value in each cell, so swapped channels or positions show.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) image.PixelAt(x, y).Set(100 * y + 10 * x + 1, 100 * y + 10 * x + 2, -0.5);
+    image.adapter.cells[1][1][2] = 0.25;
+    Zel::Image* clone = image.Clone(nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->ChannelPerPixel(), 3u);
+    const MapAdapter& copied = static_cast<AdaptedImage*>(clone)->adapter;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(copied.cells[y][x][c], image.adapter.cells[y][x][c]) << x << "," << y << " channel " << c;
+    delete clone;
+}
+
 }  // namespace
